The clipboard tests stop a paste only before its first test is written, either by an immediate Cancel or by having no current job. Nothing pins what happens when Cancel comes after one test, although a cut test then exists only in the clipboard and could be lost. Cover a copy, a cut and a paste cancelled after their first test: what is held, what is stored, and what the next attempt does. Also cover a cut without a grid, and show that a test refused by a cp1252 folder later pastes complete into a cp932 one.

The cut test has two ways of stopping the first paste. In one, `onCheckCancel` answers true from the start, and in the other the tree has no current job. Both end with `TestsOf(f.jobB)` empty, so each exercises a paste that writes nothing at all. The more dangerous moment is in between, when one test has been written and another has not.

That moment matters because a cut has already deleted the tests for good. If a cancelled paste emptied the clipboard after writing its first test, the second test would exist nowhere. If it kept both, the next paste would meet the first one again. Neither fault shows up in the present cases, because the number written before the stop is zero in each of them.

Take tests A and B, both selected and cut from job A. Under the present lines the cancelled paste leaves job B empty and the clipboard non-empty, and the second paste brings the count in job B to two. With Cancel pressed once job B holds a test, the first paste writes B, because rows are copied from the last to the first. One test must then remain held, and the second paste must write A, which gives the From labels B, A in key order.

The `bool cancel` in `Case` cannot express three kinds of stop, so I replace it with an enumeration and add the number of tests the stopped paste has written. The held count follows as `cut - c.written`. The two existing cases keep their meaning with `written` at 0, and the new one has 1. The final size comparison becomes a comparison of From labels, which is stricter because it fixes the count and also which tests arrived in which order.

How Cancel is triggered needs some thought. Counting the calls to `onCheckCancel` would tie the tests to how often the clipboard asks, which is an implementation detail. I prefer a condition on the state: during a paste, Cancel is pressed once the target job holds a test, and during a copy, once the clipboard holds one. Both conditions describe what the user would see, and they survive a change in the number of checks per test.

The paste condition calls `TestsOf` while the paste is running, which moves the current row of the Tests table. The immediate-Cancel case shows that the check comes before the first write, and it is probably asked between whole tests, where no row is half built. Each test is then stored through lookups of its own, so I expect the extra read to be harmless. A later change that asked in the middle of a test would need this condition looked at again.

For a plain copy I want two separate guarantees. A cancelled `Copy` answers false and holds what it has read, and with three rows selected that is the single test `keys[2]`. The next complete `Copy` must start afresh, so it holds three tests and not four, in the order `keys[2]`, `keys[1]`, `keys[0]`. A copy that appended to the leftovers would fail the size check at once.

For a cancelled paste from a copy I use three tests and a third job. The first paste goes into job B and stores only C, while B and A stay held in that order. The rest then goes into job C. Using another job shows that the remaining tests are bound to the tree's current job at the time of the next paste, and not to the job where the cancelled one started. It also makes it easy to see that C was not written twice.

Both of these tests check that the progress window is gone and that `waitDepth` is back to 0 after the cancellation. An early exit from a loop is the usual place to leave a window or a wait cursor behind. The order test already checks `waitDepth` after a paste that runs to its end, so the cancelled runs deserve the same attention.

A cut has its own rule, stated where `CTestClipboard` is declared: only a complete copy deletes, and nothing is deleted without a grid. I cover the two conditions in one table. With a cancelled copy, `Cut` answers false, one test is held, and job A still has both keys. With a null grid, `Cut` answers true because that is the copy's result, two tests are held, and job A is again untouched. In both cases I show the rows again and run an ordinary cut, which must empty the job, so the failed attempt leaves nothing that blocks the next.

Counting Tests rows alone would miss a test stored without its wiremap, sub-tests or results. The tests made by `Store` have one wiremap, two sub-tests and two results for each sub-test, so a folder with N whole tests has N, 2N and 4N of those rows. A small helper checks this at the end of the cut cases and of the cancelled paste. It reads the tables through `LiveRows`, as other checks in the file do, and it comes last because the tables are closed for an outside reader.

The refusal test has a similar open end. It shows that a test with Japanese rows stays at Status E in the cp1252 folder, and its message says the test is held for a paste that can store it whole, yet no such paste follows. I put the western folder in a scope of its own and then open a second cp932 folder. There the held test must arrive with Status P and its one sub-test, and it must leave the clipboard. This also catches a refused paste that altered the held record, for example by leaving E in it.

One detail in that second folder is the command that `DocumentFolder` keeps open for the whole test. What is written inside an open command is not durable until the command ends or is told to make it durable, and the final Status probably depends on that. I therefore end the fixture's command before the paste, so that the paste finishes as the user's own would. Without this, the Status check could fail for a reason that has nothing to do with the clipboard.

I deliberately leave out any check on messages after a cancellation, because I would only be guessing whether the user is told something. I also leave aside what a paste does when only some of the held tests still find free keys, since that belongs with the key-limit cases. The order test keeps its expectation of C, B, A and only takes its labels through the shared helper, which the new cases need as well.

@@ -1,7 +1,8 @@
 // The test clipboard on real database folders: a copy read whole and pasted under new keys
 // (checked by korvdb and python3-dbf), the paste order, pasting into the job copied from, the
-// cable looked up by its whole name, a cut whose paste is interrupted, a copy pasted into
-// another folder, and the memory records a copy logs.
+// cable looked up by its whole name, a cut whose paste is interrupted, a copy, a cut and a
+// paste cancelled after their first test, a cut without a grid, a copy pasted into another
+// folder, a refused test pasted where it can be stored, and the memory records a copy logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,23 @@
         for (const CTestRecord& t : TestsOf(job)) keys.push_back(t[rec::TestKeyNo]);
         return keys;
     }
+    // The From labels of a job's tests, in the order of their keys.
+    Strings FromsOf(const std::string& job)
+    {
+        Strings froms;
+        for (const CTestRecord& t : TestsOf(job)) froms.push_back(t[rec::TestFrom]);
+        return froms;
+    }
+    // The user presses Cancel once a copy has put its first test into the clipboard ...
+    void CancelCopyAfterFirstTest()
+    {
+        host.onCheckCancel = [this] { return !clipboard.Tests().empty(); };
+    }
+    // ... or once a paste has written its first test into `job`, empty until then.
+    void CancelPasteAfterFirstTest(const std::string& job)
+    {
+        host.onCheckCancel = [this, job] { return !TestsOf(job).empty(); };
+    }
     // The live rows of the test tables as python3-dbf reads them (see dbf_links.py).
     std::string Links()
     {
@@ -92,6 +110,16 @@
         EXPECT_EQ(RunCommand("/usr/bin/python3 " + SourceDir() + "/tests/browse/dbf_links.py " + dir.Path() + " 2>&1", &out), 0)
             << out;
         return out;
+    }
+
+    // The folder holds `tests` tests, with as many rows below them as Store gives each. It
+    // closes the tables: the last check of a test.
+    void ExpectWholeTests(std::size_t tests)
+    {
+        EXPECT_EQ(LiveRows("Tests").size(), tests);
+        EXPECT_EQ(LiveRows("Wiremap").size(), tests);
+        EXPECT_EQ(LiveRows("SubTests").size(), 2 * tests);
+        EXPECT_EQ(LiveRows("Results").size(), 4 * tests);
     }
 
     std::string jobA, jobB, cat5;
@@ -165,9 +193,7 @@
     ASSERT_EQ(host.progress.size(), 2u);
     EXPECT_EQ(host.progress[1].caption, ids::kPasteTestsCaption);
     EXPECT_EQ(host.progress[1].steps, 3);
-    std::vector<std::string> fromByKey;
-    for (const CTestRecord& t : TestsOf(jobB)) fromByKey.push_back(t[rec::TestFrom]);
-    EXPECT_EQ(fromByKey, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(FromsOf(jobB), (Strings{"C", "B", "A"}));
     EXPECT_EQ(host.waitDepth, 0);
 }
 
@@ -193,6 +219,51 @@
     EXPECT_EQ(subTests, 2);
     EXPECT_EQ(LiveRows("Results").size(), 12u);
     EXPECT_EQ(LiveRows("Wiremap").size(), 3u);
+}
+
+TEST_F(TestClipboard, ACancelledCopyHoldsWhatItReadAndTheNextCopyStartsAfresh)
+{
+    const std::vector<std::string> keys{Store("A"), Store("B"), Store("C")};
+    Show(jobA, keys, {0, 1, 2});
+    CancelCopyAfterFirstTest();
+    EXPECT_FALSE(clipboard.Copy(doc));
+    ASSERT_EQ(clipboard.Tests().size(), 1u);
+    EXPECT_EQ(clipboard.Tests()[0].m_Test[rec::TestKeyNo], keys[2]) << "the last row is read first";
+    ASSERT_EQ(host.progress.size(), 1u);
+    EXPECT_FALSE(host.progress[0].alive);
+    EXPECT_EQ(host.waitDepth, 0);
+
+    host.onCheckCancel = nullptr;
+    Show(jobA, keys, {0, 1, 2});
+    EXPECT_TRUE(clipboard.Copy(doc));
+    ASSERT_EQ(clipboard.Tests().size(), 3u) << "the test read before the cancel is not kept beside them";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clipboard.Tests()[i].m_Test[rec::TestKeyNo], keys[2 - i]);
+}
+
+TEST_F(TestClipboard, ACancelledPasteKeepsTheTestsNotWrittenForAnotherJob)
+{
+    const std::string jobC = MakeJob("Job C", rootKey);
+    const std::vector<std::string> keys{Store("A"), Store("B"), Store("C")};
+    Show(jobA, keys, {0, 1, 2});
+    ASSERT_TRUE(clipboard.Copy(doc));
+    tree.SetCurrentNode(NodeOf(jobB));
+    CancelPasteAfterFirstTest(jobB);
+    EXPECT_FALSE(clipboard.Paste(doc)) << "cancelled, though a test was written";
+    EXPECT_EQ(FromsOf(jobB), (Strings{"C"}));
+    ASSERT_EQ(clipboard.Tests().size(), 2u);
+    EXPECT_EQ(clipboard.Tests()[0].m_Test[rec::TestFrom], "B");
+    EXPECT_EQ(clipboard.Tests()[1].m_Test[rec::TestFrom], "A");
+    ASSERT_EQ(host.progress.size(), 2u);
+    EXPECT_FALSE(host.progress[1].alive);
+    EXPECT_EQ(host.waitDepth, 0);
+
+    host.onCheckCancel = nullptr;
+    tree.SetCurrentNode(NodeOf(jobC));
+    EXPECT_TRUE(clipboard.Paste(doc));
+    EXPECT_FALSE(clipboard.HasTests());
+    EXPECT_EQ(FromsOf(jobB), (Strings{"C"})) << "the test written before the cancel is not written again";
+    EXPECT_EQ(FromsOf(jobC), (Strings{"B", "A"}));
+    ExpectWholeTests(6);
 }
 
 // A retest (the same cable run tested again: a failure, then a pass) goes with the test it
@@ -296,15 +367,23 @@
     }
 }
 
-// A cut test exists only in the clipboard: a paste that writes nothing keeps it for the next.
+// A cut test exists only in the clipboard: a paste keeps the tests it does not write for the
+// next.
 TEST(TestClipboardCut, TestsCutStayHeldUntilAPasteWritesThem)
 {
+    enum class Stop { NoCurrentJob, CancelAtOnce, CancelAfterFirst };
     struct Case {
         const char* name;
         bool selectBoth;  // else the current row alone
-        bool cancel;      // else there is no current job
-    };
-    for (const Case& c : {Case{"CancelledPaste", true, true}, Case{"NoCurrentJob", false, false}}) {
+        Stop stop;
+        std::size_t written;  // by the paste that is stopped
+    };
+    const Case cases[] = {
+        {"CancelledPaste", true, Stop::CancelAtOnce, 0},
+        {"CancelledAfterTheFirstTest", true, Stop::CancelAfterFirst, 1},
+        {"NoCurrentJob", false, Stop::NoCurrentJob, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipboardFolder f;
         const std::vector<std::string> keys{f.Store("A"), f.Store("B")};
@@ -316,21 +395,48 @@
         EXPECT_TRUE(f.TestsOf(f.wasteKey).empty()) << "for good, never into the wastebasket";
         EXPECT_EQ(f.gridState.GetRowCount(), static_cast<int>(2 - cut));
 
-        if (c.cancel) {
-            f.tree.SetCurrentNode(f.NodeOf(f.jobB));
-            f.host.onCheckCancel = [] { return true; };
-        } else {
-            f.tree.SetCurrentNode(nullptr);
-        }
+        f.tree.SetCurrentNode(c.stop == Stop::NoCurrentJob ? nullptr : f.NodeOf(f.jobB));
+        if (c.stop == Stop::CancelAtOnce) f.host.onCheckCancel = [] { return true; };
+        if (c.stop == Stop::CancelAfterFirst) f.CancelPasteAfterFirstTest(f.jobB);
         EXPECT_FALSE(f.clipboard.Paste(f.doc));
-        EXPECT_TRUE(f.TestsOf(f.jobB).empty());
+        EXPECT_EQ(f.TestsOf(f.jobB).size(), c.written);
         EXPECT_TRUE(f.clipboard.HasTests()) << "Paste stays enabled";
+        EXPECT_EQ(f.clipboard.Tests().size(), cut - c.written);
 
         f.host.onCheckCancel = nullptr;
         f.tree.SetCurrentNode(f.NodeOf(f.jobB));
         EXPECT_TRUE(f.clipboard.Paste(f.doc));
-        EXPECT_EQ(f.TestsOf(f.jobB).size(), cut);
+        EXPECT_EQ(f.FromsOf(f.jobB), c.selectBoth ? (Strings{"B", "A"}) : (Strings{"A"}));
         EXPECT_FALSE(f.clipboard.HasTests());
+        f.ExpectWholeTests(2);  // none lost, none stored twice
+    }
+}
+
+// A cut deletes through the grid, and only after a complete copy.
+TEST(TestClipboardCut, ACutThatMayNotDeleteLeavesTheTestsInTheirJob)
+{
+    struct Case {
+        const char* name;
+        bool cancelCopy;  // else there is no grid to delete through
+        std::size_t held;
+    };
+    for (const Case& c : {Case{"CancelledCopy", true, 1}, Case{"NoGrid", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        ClipboardFolder f;
+        const std::vector<std::string> keys{f.Store("A"), f.Store("B")};
+        f.Show(f.jobA, keys, {0, 1});
+        if (c.cancelCopy) f.CancelCopyAfterFirstTest();
+        EXPECT_EQ(f.clipboard.Cut(f.doc, c.cancelCopy ? &f.pane : nullptr), !c.cancelCopy) << "the copy's answer";
+        EXPECT_EQ(f.clipboard.Tests().size(), c.held);
+        EXPECT_EQ(f.KeysOf(f.jobA), keys);
+        EXPECT_EQ(f.gridState.GetRowCount(), 2);
+
+        f.host.onCheckCancel = nullptr;
+        f.Show(f.jobA, keys, {0, 1});
+        EXPECT_TRUE(f.clipboard.Cut(f.doc, &f.pane));
+        EXPECT_EQ(f.clipboard.Tests().size(), 2u);
+        EXPECT_TRUE(f.TestsOf(f.jobA).empty());
+        EXPECT_EQ(f.gridState.GetRowCount(), 0);
     }
 }
 
@@ -386,12 +492,22 @@
         japanese.Show(japanese.jobA, {key});
         ASSERT_TRUE(clipboard.Copy(japanese.doc));
     }
-    ClipboardFolder western;
-    western.tree.SetCurrentNode(western.NodeOf(western.jobB));
-    EXPECT_FALSE(clipboard.Paste(western.doc));
-    ASSERT_EQ(western.TestsOf(western.jobB).size(), 1u);
-    EXPECT_EQ(western.TestsOf(western.jobB)[0][rec::TestStatus], "E");
-    EXPECT_TRUE(clipboard.HasTests()) << "held for a paste that can store it whole";
+    {
+        ClipboardFolder western;
+        western.tree.SetCurrentNode(western.NodeOf(western.jobB));
+        EXPECT_FALSE(clipboard.Paste(western.doc));
+        ASSERT_EQ(western.TestsOf(western.jobB).size(), 1u);
+        EXPECT_EQ(western.TestsOf(western.jobB)[0][rec::TestStatus], "E");
+        ASSERT_TRUE(clipboard.HasTests()) << "held for a paste that can store it whole";
+    }
+    ClipboardFolder able(CodePage::Cp932);
+    able.testCommand.reset();  // the paste ends as the user's does
+    able.tree.SetCurrentNode(able.NodeOf(able.jobB));
+    EXPECT_TRUE(clipboard.Paste(able.doc));
+    ASSERT_EQ(able.TestsOf(able.jobB).size(), 1u);
+    EXPECT_EQ(able.TestsOf(able.jobB)[0][rec::TestStatus], "P") << "the refusal left the held test as it was copied";
+    EXPECT_EQ(able.Keys(able.doc.Tables().Get<USubTests>()).size(), 1u);
+    EXPECT_FALSE(clipboard.HasTests());
 }
 
 TEST_F(TestClipboard, ACopyLogsTheMemoryBeforeAndAfter)
